The start-up tests pin how a run ends when its settings hold one fault, but not what happens when they hold two. A panel with an unusable database and a busy port, for example, should report the database and never claim to be listening. Please cover such combinations wherever the listening line already tells which fault comes first. The order of the log lines also needs firmer checks: the host form line should precede the listening line in runs that fail after it, and the unreadable certificate test should tie "(TLS: true)" to the listening line for its own port.

The start-up log is what an operator reads when the panel does not come up, and its last line is the one that gets acted on. The parameterised test checks that line for a run whose settings come from a single `EndingCase`. Real configurations can be wrong in two places at once, and then it matters which fault is reported. A message about a busy port would mislead somebody whose database path is also wrong, because the port is not the first obstacle.

The existing cases already contain enough to decide the order for many combinations. The `listeningFirst` flag says whether the listening line comes before the fatal line. A fault with the flag false ends the run before that line is written, while a fault with the flag true ends it afterwards. Start-up is a sequence, so a run with one fault of each sort must stop at the first sort. I can therefore expect a definite result without assuming anything new about the program.

The same argument shows where to stop. Two faults that both strike before the listening line, or both after it, have no order that the flag reveals. A test for such a pair would record a guess about the program, so I leave those pairs out and say why in a comment beside the list.

A pair also has to keep both of its faults alive. If both cases set the same environment variable, one value wins and the run holds one fault only. `bothFaults` compares the variable names and throws when it finds a duplicate, so a badly chosen pair fails loudly. One combination escapes that comparison: `OpenAddressWithoutTls` with `UnreadableCertificate`. The certificate settings supply the TLS that the open address lacks, which probably removes the first fault, so this pair is left out by hand.

I considered building the pairs automatically by crossing every early case with every late one. That would need rules for shared variables and for faults that cancel each other, and the rules would be harder to read than six explicit pairs. A second table with its own settings and fatal texts is not attractive either, because it could drift away from the first. A pair therefore holds two case names, and `endingCase` looks them up in `endingCases()`.

The lookup happens inside the test body and not while the parameters are being built. If a name is misspelt, `endingCase` throws, and GoogleTest reports that as a failure of the one test concerned. The test also asserts that the early case has `listeningFirst` false and the late case has it true. If somebody later changes a case, the pair that relied on it fails on its premise, with no confusing mismatch further down.

Take `DatabaseThatCannotBeOpened` with `PortInUse`. Under the present lines each is run alone, so a start-up that reported the wrong one of the two would go unnoticed. Under the new lines one process gets both settings. Its last line has to start with the database case's `fatalLine`, no line may start with "Korvel listening on ", and no line may start with the `fatalLine` of `PortInUse`. The exit status has to be 1 as before.

The second gap concerns the host form line. The serving test requires "Host operations: development form" to come before the listening line, but the parameterised test looks only for the listening line. If a run for `UnbracketedIpv6Host` logged the listening line and then its fatal line, with no host form line at all, the present checks would pass. With the new lines the same log fails with "no host form line". The harness starts its runs with `TERVANE_DEV_MODE=1`, so the development form is the right text to expect there too.

That check applies only when a listening line exists. A run that ends earlier may or may not have reached the host form line, and the present checks do not settle which. So I make no demand on those runs, and the condition is simply `listening.has_value()`. The comparison of that value with `c.listeningFirst` stays as it is, in both directions.

The third gap is in `UnreadableCertificateServesNothing`. It accepts "(TLS: true)" anywhere in the error output. Suppose the chosen port is 40123 and the log says "Korvel listening on 127.0.0.1:40124 (TLS: true)": the present check passes. The new one looks for a line that starts with "Korvel listening on 127.0.0.1:40123 (TLS: true)", so the wrong port fails. That line still contains "(TLS: true)", which means the old demand is kept and made stricter.

The same test then requires the certificate message to come after the listening line. I keep the request to `/api/health` ahead of these assertions, so a missing log line does not prevent the check that nothing answers on the port. The request still makes sense only after the process has ended. A run that times out gives no lines, and `ASSERT_FALSE(lines.empty())` stops the test before the request is made.

Three tests now need to wait for the end, check the status and read the log, so `linesOfEndedRun` does this once. It returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore uses `ADD_FAILURE` for the time-out and returns an empty vector. The 30 second limit, the "still running" text and the expected status of 1 carry over, and the certificate test gains the status check.

The listening line's text is needed by both the serving test and the certificate test, so `listeningLine` builds it from the port and the TLS flag. It fixes the address at 127.0.0.1, which is the harness default, and neither of these tests replaces it. I do not use it for the parameterised cases, because one of those that reach the listening line changes the host and I would have to guess how that address is printed.

One tempting combination is two real panels started on the same port. Whether the second fails there depends on the socket options that the server sets, which would have to be checked first, so I stay with the port that the test process holds itself. What the tests should pin down is the order of start-up: the host form line, the listening line, then the late faults, with the early faults ending a run before it claims to listen.

@@ -1,5 +1,5 @@
-// The service's start-up as a process: the log lines it writes, in their order, and the ways it
-// ends before serving.
+// The service's start-up as a process: the log lines it writes, in their order, the ways it ends
+// before serving, and which fault ends it when a start has two.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::PanelProcess;
 
 // Log lines without their "YYYY/MM/DD HH:MM:SS " prefix; a line without the prefix fails the test.
@@ -64,6 +64,18 @@
     if (lines[i].starts_with(start)) return i;
   }
   return std::nullopt;
+}
+
+// The listening line of a run on the harness's default address.
+std::string listeningLine(std::uint16_t port, bool tls) {
+  return "Korvel listening on 127.0.0.1:" + std::to_string(port) + (tls ? " (TLS: true)" : " (TLS: false)");
+}
+
+// The form of the host operations is logged before the listening line, whose index is given.
+void expectHostFormBefore(const std::vector<std::string>& lines, std::size_t listening) {
+  const auto form = lineStarting(lines, "Host operations: development form");
+  ASSERT_TRUE(form.has_value()) << "no host form line";
+  EXPECT_LT(*form, listening);
 }
 
 // A loopback port held by this test, so that the panel cannot bind it.
@@ -96,7 +108,9 @@
   std::uint16_t port_ = 0;
 };
 
-PanelProcess::Options endingRun(std::vector<std::pair<std::string, std::string>> env) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+PanelProcess::Options endingRun(Environment env) {
   PanelProcess::Options options;
   options.env = std::move(env);
   // These runs are expected to end by themselves, so nothing waits for a port that may never open.
@@ -104,23 +118,32 @@
   return options;
 }
 
+// Waits for the run to end with status 1 and returns its log lines. A run that does not end in
+// time gives no lines, so callers stop on an empty result.
+std::vector<std::string> linesOfEndedRun(PanelProcess& panel) {
+  const std::optional<int> status = panel.waitForExit(30s);
+  if (!status.has_value()) {
+    ADD_FAILURE() << "still running";
+    return {};
+  }
+  EXPECT_EQ(*status, 1);
+  return logLines(panel.stderrText());
+}
+
 TEST(StartupTest, ServingLogsTheHostFormThenTheListeningLine) {
   PanelProcess panel;
   // A 200 shows that the server is up before its log text is read.
   EXPECT_EQ(testing::httpGet(panel.port(), "/api/health").status, 200);
   const std::vector<std::string> lines = logLines(panel.stderrText());
-  const auto form = lineStarting(lines, "Host operations: development form");
-  const auto listening =
-      lineStarting(lines, "Korvel listening on 127.0.0.1:" + std::to_string(panel.port()) + " (TLS: false)");
-  // Both optionals are dereferenced below, so a missing line has to stop the test here.
-  ASSERT_TRUE(form.has_value()) << panel.stderrText();
+  const auto listening = lineStarting(lines, listeningLine(panel.port(), false));
+  // The optional is dereferenced below, so a missing line has to stop the test here.
   ASSERT_TRUE(listening.has_value()) << panel.stderrText();
-  EXPECT_LT(*form, *listening);
+  expectHostFormBefore(lines, *listening);
 }
 
 struct EndingCase {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> env;
+  Environment env;
   std::string fatalLine;        // start of the last log line
   // True does not mean that the port was bound: the listening line is expected even when the port
   // is already in use, so that line alone is no proof of serving.
@@ -136,18 +159,16 @@
 TEST_P(StartupEndingTest, EndsWithStatusOneAndTheFatalLine) {
   const EndingCase& c = GetParam();
   PanelProcess panel(endingRun(c.env));
-  const std::optional<int> status = panel.waitForExit(30s);
-  // A timeout leaves the optional empty, and the next line dereferences it.
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, 1);
-  const std::vector<std::string> lines = logLines(panel.stderrText());
+  const std::vector<std::string> lines = linesOfEndedRun(panel);
   ASSERT_FALSE(lines.empty());
   // Looking at the last line also proves that nothing was logged after the fatal message.
-  EXPECT_THAT(lines.back(), ::testing::StartsWith(c.fatalLine)) << panel.stderrText();
+  EXPECT_THAT(lines.back(), StartsWith(c.fatalLine)) << panel.stderrText();
   const auto listening = lineStarting(lines, "Korvel listening on ");
   // Compared in both directions: a configuration error that appears after a listening line fails
   // just as a missing line does.
   EXPECT_EQ(listening.has_value(), c.listeningFirst) << panel.stderrText();
+  // A run that got as far as the listening line has logged the same lines before it as a serving one.
+  if (listening.has_value()) expectHostFormBefore(lines, *listening);
 }
 
 std::vector<EndingCase> endingCases() {
@@ -176,16 +197,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupEndingTest, ::testing::ValuesIn(endingCases()),
                          [](const ::testing::TestParamInfo<EndingCase>& param) { return param.param.name; });
 
+// One of endingCases() by its name, so that the settings and the fatal line of a fault are written
+// down once.
+EndingCase endingCase(std::string_view name) {
+  for (const EndingCase& c : endingCases()) {
+    if (c.name == name) return c;
+  }
+  throw std::runtime_error("no ending case is named " + std::string(name));
+}
+
+// The settings of both faults. A variable set by both would leave one fault out of the run, so
+// such a pair is refused.
+Environment bothFaults(const EndingCase& early, const EndingCase& late) {
+  Environment env = early.env;
+  for (const auto& setting : late.env) {
+    for (const auto& other : early.env) {
+      if (setting.first == other.first) throw std::runtime_error("both faults set " + setting.first);
+    }
+    env.push_back(setting);
+  }
+  return env;
+}
+
+struct FaultPair {
+  std::string early;  // name of a case that ends before the listening line
+  std::string late;   // name of a case that ends after it
+};
+
+void PrintTo(const FaultPair& pair, std::ostream* os) { *os << pair.early << " and " << pair.late; }
+
+class StartupFaultPairTest : public ::testing::TestWithParam<FaultPair> {};
+
+TEST_P(StartupFaultPairTest, EndsAtTheEarlierFault) {
+  const EndingCase early = endingCase(GetParam().early);
+  const EndingCase late = endingCase(GetParam().late);
+  // The listening line between the two faults is what fixes their order.
+  ASSERT_FALSE(early.listeningFirst);
+  ASSERT_TRUE(late.listeningFirst);
+  PanelProcess panel(endingRun(bothFaults(early, late)));
+  const std::vector<std::string> lines = linesOfEndedRun(panel);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith(early.fatalLine)) << panel.stderrText();
+  EXPECT_FALSE(lineStarting(lines, "Korvel listening on ").has_value()) << panel.stderrText();
+  EXPECT_FALSE(lineStarting(lines, late.fatalLine).has_value()) << panel.stderrText();
+}
+
+std::vector<FaultPair> faultPairs() {
+  // Faults on the same side of the listening line are not paired, since it does not tell their
+  // order. Nor is OpenAddressWithoutTls with UnreadableCertificate, whose settings supply the TLS.
+  return {
+      {"OnlyHalfTheTlsPair", "PortInUse"},
+      {"OnlyHalfTheTlsPair", "UnbracketedIpv6Host"},
+      {"OpenAddressWithoutTls", "PortInUse"},
+      {"DatabaseThatCannotBeOpened", "PortInUse"},
+      {"DatabaseThatCannotBeOpened", "UnbracketedIpv6Host"},
+      {"DatabaseThatCannotBeOpened", "UnreadableCertificate"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StartupFaultPairTest, ::testing::ValuesIn(faultPairs()),
+                         [](const ::testing::TestParamInfo<FaultPair>& param) {
+                           return param.param.early + "And" + param.param.late;
+                         });
+
 TEST(StartupTest, UnreadableCertificateServesNothing) {
   const std::uint16_t port = testing::freePort();
   PanelProcess panel(endingRun({{"TERVANE_PORT", std::to_string(port)},
                                 {"TERVANE_TLS_CERT", "/nonexistent/panel.crt"},
                                 {"TERVANE_TLS_KEY", "/nonexistent/panel.key"}}));
+  const std::vector<std::string> lines = linesOfEndedRun(panel);
   // The request below has meaning only once the process has ended.
-  ASSERT_TRUE(panel.waitForExit(30s).has_value());
-  EXPECT_THAT(panel.stderrText(), HasSubstr("(TLS: true)"));
+  ASSERT_FALSE(lines.empty());
   // 0 is not an HTTP status, so a real answer of any kind, even an error page, fails this check.
   EXPECT_EQ(testing::httpGet(port, "/api/health").status, 0);
+  const auto listening = lineStarting(lines, listeningLine(port, true));
+  const auto failure = lineStarting(lines, "panel TLS certificate: ");
+  ASSERT_TRUE(listening.has_value()) << panel.stderrText();
+  ASSERT_TRUE(failure.has_value()) << panel.stderrText();
+  EXPECT_LT(*listening, *failure);
 }
 
 }  // namespace
